The two read benchmarks, BM_ReadInsertDrawing and BM_ReadMixedDrawing, report only how long a read takes. Their rows for different drawing sizes cannot be compared without dividing by hand, so a read that slows down out of proportion to the file is easy to miss. Both should report bytes per second and records per second, along with the file's size and the number of records read, counting the INSERTs inside blocks. The inserts counter stays. A read that fails should end its run at once with the same error message instead of going through the remaining iterations.

The comment at the top of the file sets a clear test for preparing: items per second should stay steady across sizes. For reading it promises only that the time stands beside it. BM_ReadInsertDrawing loads the drawing in each iteration and then sets one counter, inserts. BM_ReadMixedDrawing does the same loop and sets no counter at all. Neither calls SetBytesProcessed or SetItemsProcessed, so the library has nothing from which to derive a rate.

That matters because the sizes are chosen to reveal scaling. If the larger insert drawing takes a little more than twice as long as the smaller one, the time alone does not say whether the reader is at fault, because the files need not differ by exactly a factor of two. The insert benchmark is parameterised by a number of INSERTs, not by file size, and nesting also adds content to the blocks. The missing facts are the size of the file and the amount of data the store holds after the read.

I want both rates. Bytes per second follows the cost of scanning the text, while records per second follows the cost of building the store, and a regression can show in one ratio more clearly than in the other. The file size comes from QFileInfo, which belongs to the Qt library the file already uses. I ask for it once, before the loop, so it is not part of the timing. MixedDrawing's targetBytes would be a poor substitute, because the generator ends with the first entity past that size, and InsertDrawing has no such field.

For the record count, I considered using DrawInserts.size() alone, as the inserts counter does. It would be too narrow, since it ignores the block contents and says little about a mixed drawing. The store already offers forEachArray for counting, so summing the array sizes covers every kind without a second list of names to maintain. One thing escapes that sum: references nested in a block sit in InsertAry of each TBlockBlk, not in an array of their own. I add those sizes separately, otherwise the nested insert drawings would appear to hold fewer records than the reader created.

The two loops are the same, so I put the loop and the reporting in one helper, readRepeatedly, which takes the store as a parameter. BM_ReadInsertDrawing still needs that store afterwards for its inserts counter, which keeps its name and meaning. The existing loops also call SkipWithError without leaving the range-for, although the benchmark library expects an explicit break there. With a failing file and several iterations, the present code tries every remaining load again. The helper breaks after the first failure and keeps the same message.

As an example, take a file of 10,485,760 bytes read in 10 iterations. Today the row shows the time and, for the insert drawing, the inserts. With the helper, SetBytesProcessed receives 104,857,600, and if those 10 reads take 2 seconds in total, the library reports 50 Mi per second, whatever the size of the neighbouring row. If the store holds 200,000 records after the read, SetItemsProcessed receives 2,000,000, which gives 1,000,000 items per second over the same 2 seconds.

An empty path is the main edge case: mixedDxfFile returns one when the drawing cannot be written. QFileInfo then gives a size of 0, load should fail, and the run is skipped as before, so no misleading rate is published. The count is taken after the loop from the last load. It relies on a load replacing what the store held, which the existing inserts counter already relies on; that is probably so, but I still have to check it in the reader. The records counted here are not the drawables that preparing counts, so the two items-per-second figures should be compared across sizes and not with each other.

The comment at the top has to change too, since it speaks only of the read time. A check of the result should confirm that all read rows carry both rates, that file_bytes matches the size on disk, and that inserts keeps its value. It should also confirm that the nested drawing counts more records than the flat one with the same number of INSERTs.

@@ -1,7 +1,8 @@
 // Reading and preparing INSERT-heavy drawings: 1,000 blocks inserted 50,000
 // and 100,000 times, without and with one level of nesting. Preparing should
 // take time in proportion to the records it produces (items per second
-// steady across sizes); the read time of the same file stands beside it.
+// steady across sizes); the read of the same file stands beside it, with the
+// bytes and the records that it takes in per second, to be held to the same.
 // Mixed drawings of every entity kind (5 and 10 MB) show the flattening
 // steps at work.
 #include "dxf/loading.h"
@@ -9,6 +10,7 @@
 #include "gen/insertgen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -40,13 +42,39 @@
                                   + s.DrawTexts.size());
 }
 
+// The records that a read leaves in the store: those of every array, table
+// entries and vertices too, and the INSERTs that the blocks hold themselves.
+long long recordsHeld(DxfStore& s)
+{
+    std::size_t records = 0;
+    s.forEachArray([&records](const char*, const auto& array) { records += array.size(); });
+    for (const TBlockBlk& block : s.Blocks)
+        records += block.InsertAry.size();
+    return static_cast<long long>(records);
+}
+
+// Reads the file at path into s once per iteration and reports the bytes and
+// the records read per second, so that files of different sizes compare.
+void readRepeatedly(benchmark::State& state, DxfStore& s, const QString& path)
+{
+    const long long fileBytes = QFileInfo(path).size();
+    for (auto _ : state) {
+        if (!load(s, path)) {
+            state.SkipWithError("the generated drawing did not load");
+            break;
+        }
+    }
+    const long long records = recordsHeld(s);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_ReadInsertDrawing(benchmark::State& state)
 {
-    const QString path = benchgen::writeInsertDrawing(shape(state), folder());
     DxfStore s;
-    for (auto _ : state)
-        if (!load(s, path))
-            state.SkipWithError("the generated drawing did not load");
+    readRepeatedly(state, s, benchgen::writeInsertDrawing(shape(state), folder()));
     state.counters["inserts"] = static_cast<double>(s.DrawInserts.size());
 }
 
@@ -88,11 +116,8 @@
 
 void BM_ReadMixedDrawing(benchmark::State& state)
 {
-    const QString path = mixedDrawing(state);
     DxfStore s;
-    for (auto _ : state)
-        if (!load(s, path))
-            state.SkipWithError("the generated drawing did not load");
+    readRepeatedly(state, s, mixedDrawing(state));
 }
 
 void BM_PrepareMixedDrawing(benchmark::State& state) { prepareLoaded(state, mixedDrawing(state)); }
